Building the stored content of a profile costs more than it should. The buffer is sized from every text ever written to the document, so a program that updates one key many times before saving reserves room for all the replaced values as well. Untouched lines are also copied one at a time, even when a single key has changed. Size the result exactly, and copy untouched stretches of the file as a whole. Writing a value that the key already holds should not store another copy. The bytes produced must stay exactly as they are now.

The weakness is in how `bytes` prepares its output. It starts by walking `texts_`, adding each text's size plus 4, and reserves that sum together with the content size and 4 more bytes per added line. `texts_` is the store behind `keep`, and `set` calls `keep(value)` each time it overwrites an existing key. The old text stays in the deque, so the estimate follows the history of writes and not the document as it stands.

A small example shows the effect. Take the content `[a]`, CR LF, `x=1`, which is 8 bytes, and write `x` 1000 times with a different 100-byte value each time. The present lines reserve 8 plus 1000 times 104, which is 104008 bytes. The result is only 109 bytes: 5 for the header line, 2 for `x=`, 100 for the value and 2 for CR LF. All the superseded values are counted although only the last one is emitted.

The estimate is also loose in the ordinary case. With the same content and one added key `y=2`, the present code counts 5 bytes for each of the two stored texts, then 4 for the added line, and reserves 22 bytes. The output is 15 bytes long. That waste is harmless on its own, but the comment beside `reserve` admits that the number is a guess, and all the information for an exact one is at hand.

The second cost is the copying. The main loop visits every element of `lines_` and calls `append` for each, although neighbouring untouched lines are adjacent in `content_`. A file of ten thousand lines with one changed key gets ten thousand small copies, where two large ones around the changed line would do.

I want to describe the output as the content with a few ranges replaced. A helper in the anonymous namespace, `SplicedContent`, holds a view of the content and a list of splices, each with a begin, an end and the text that stands there. Its `join` then knows everything: the size is the content size, less each replaced range, plus each new text. It reserves that number once and copies the stretches between splices whole.

For the 1000 writes above, the list holds one splice covering bytes 5 to 8 with a 104-byte text, so `join` computes 8 minus 3 plus 104, which is 109. For the added `y=2`, the splice is empty at position 8 and its text is CR LF followed by `y=2` and CR LF. That makes 8 plus 7, which is 15 bytes.

I considered running the present emission twice, once to count and once to write. It would need two kinds of receiver, and the checks on what the output ends with read the string itself, so the counting run would have to imitate them. I also considered a flat list of string views, but `appendKey` writes into a `std::string`, and I want to keep using it as it is declared. With splices, `appendKey` simply fills the text of a splice, and only newly written lines are copied twice.

The sort can go as well. `parse` goes through `lines_` from first to last, so `sections_` is in file order, and the header describes it the same way, with appended sections at the end. The anchor moves to every key line of the counted section, so any line that `set` can rewrite lies between that section's header and its anchor. One loop over `sections_` therefore meets all changes in file order, which is what the helper requires. I record both facts in the comments of `parse`, because `bytes` now depends on them.

The delicate part is the line break before inserted text. Today there are two checks. One runs before added keys, when the last line of the file has no line end. The other runs before an appended section, and it also excludes empty output and output that is only the UTF-8 signature. I fold them into `startsLine`, applied to the content before the insertion point. Accepting the signature there is harmless for added keys, because they follow a header or key line, and so the content before them is more than a bare signature.

An insertion may also come directly after a replaced range. For content `[a]`, CR LF, `x=1`, setting `x` to 2 and adding section `b` with `y=3` must give `x=2` with its line end and then `[b]`, with no empty line between them. The content alone would suggest a missing break, since it ends with the digit 1. The helper continues the previous splice when the new range starts where that one ended. `insertAt` adds a break only if the text is still empty, so the CR LF from `appendKey` is respected. A second appended section joins the same splice for the same reason.

`insertAt` must not be called without something to insert, because it may put a break into the text. A section of the file without added keys is therefore skipped before that call. Otherwise, a document with an unterminated last line and no writes could gain a CR LF. With no splices at all, `join` returns a copy of the content, as the present loop does by copying every line.

`set` gets one small improvement in the same spirit. If the key already holds the value being written, there is no need to `keep` it again, because the current view has the same bytes. The line is still marked as rewritten, so a write of the same value still normalises the line to name, equals sign, value and CR LF. A key line without an equals sign has no value, so it compares as different even from an empty string and is stored as before.

I do not reuse the storage of a superseded value. `value` returns views, and a caller may still hold one when the next write arrives; overwriting the string would change or break that view. Keeping replaced texts in `texts_` is the safe choice, and it no longer affects saving because `bytes` does not read the deque. I say so in the comment in `keep`.

Tests should compare complete output strings, since the contract is that no byte changes. The useful cases are an added key after an unterminated last line, a rewritten last line followed by an appended section, two appended sections, empty content, content holding only the signature, and an untouched document without a final line end. A file with several grown sections and a repeated header between them pins the order. Repeating one write, with equal and with different values, should give the same bytes as making the last write alone.

@@ -4,9 +4,10 @@
  * classify give each one its kind. It then indexes the first section of each name and, within it,
  * the first key of each name. Names and values are views into content_, or into the texts_ deque
  * for writes. Sections point at Lines in lines_ or addedLines_, so none of these may move their
- * elements once parsing is done. set changes only these structures; bytes copies untouched lines,
- * re-emits rewritten ones, puts added keys after each section's anchor line and then appends new
- * sections.
+ * elements once parsing is done. set changes only these structures. bytes goes through the sections
+ * in file order and collects what differs from content_: the rewritten lines, the added keys after
+ * each section's anchor line and the new sections at the end. SplicedContent then joins these texts
+ * with the untouched stretches of the file, each copied as a whole into a string of the exact size.
  */
 #include "config/IniDocument.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
 
 bool endsWithLineEnd(std::string_view text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Whether a line put right after the text starts on its own: at the start of the file, after a line end, or after a
+// UTF-8 signature that nothing else follows.
+bool startsLine(std::string_view before) {
+    return before.empty() || endsWithLineEnd(before) || before == kUtf8Signature;
 }
 
 // Position of the next byte c at or after from, or the size of the text.
@@ -35,6 +43,59 @@
     const void* found = from < text.size() ? std::memchr(text.data() + from, c, text.size() - from) : nullptr;
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
 }
+
+// The content of a file with some of its ranges replaced by new lines. The ranges are given in file order and do not
+// overlap. Only the new text is stored here; the rest of the content is copied once, by join.
+class SplicedContent {
+public:
+    explicit SplicedContent(std::string_view content) : content_(content) {}
+
+    // The text that takes the place of the bytes from begin to end. The caller appends whole lines to it, each with
+    // its line end. The reference is good until the next call.
+    std::string& replace(std::size_t begin, std::size_t end) {
+        // A range that starts where the last one ended continues it, so the text may already hold lines.
+        if (splices_.empty() || splices_.back().end != begin)
+            splices_.push_back(Splice{begin, begin, {}});
+        splices_.back().end = end;
+        return splices_.back().text;
+    }
+
+    // The text to put in at the position, which must be the end of a line or of the content. Lines appended to it
+    // start on their own even when the line before them has no line end.
+    std::string& insertAt(std::size_t position) {
+        std::string& text = replace(position, position);
+        // Text that is not empty comes from the range just before and ends with a line end already.
+        if (text.empty() && !startsLine(content_.substr(0, position)))
+            text.append("\r\n");
+        return text;
+    }
+
+    // The whole result, built in a string that is allocated once.
+    std::string join() const {
+        std::size_t size = content_.size();
+        for (const Splice& splice : splices_)
+            size = size - (splice.end - splice.begin) + splice.text.size();
+        std::string out;
+        out.reserve(size);
+        std::size_t copied = 0; // the content before this position is in the result or was replaced
+        for (const Splice& splice : splices_) {
+            out.append(content_.substr(copied, splice.begin - copied)).append(splice.text);
+            copied = splice.end;
+        }
+        out.append(content_.substr(copied));
+        return out;
+    }
+
+private:
+    struct Splice {
+        std::size_t begin; // the bytes of the content replaced; none when begin equals end
+        std::size_t end;
+        std::string text;
+    };
+
+    std::string_view content_;
+    std::vector<Splice> splices_;
+};
 
 } // namespace
 
@@ -99,7 +160,9 @@
         start = end;
     }
 
-    // The sections and their keys, once every line has its place.
+    // The sections and their keys, once every line has its place. Sections are stored in file order,
+    // and each one's header and anchor come before the next one's header; bytes() relies on this to
+    // meet the changes in file order without sorting them.
     Section* current = nullptr; // the section the lines belong to, when it is the first of its name
     // The Line pointers stored below stay valid because lines_ is never resized after parse.
     for (Line& line : lines_) {
@@ -115,7 +178,8 @@
             }
         } else if (line.kind == Kind::Key && current) {
             // try_emplace keeps the first key of a name. The anchor still moves to every key line,
-            // so added keys follow the section's last key, even a duplicate.
+            // so added keys follow the section's last key, even a duplicate, and every line that set
+            // can rewrite lies between the header and the anchor.
             current->keys.try_emplace(line.name, &line);
             current->anchor = index;
         }
@@ -180,7 +244,9 @@
 }
 
 std::string_view IniDocument::keep(std::string_view text) {
-    // A deque never moves its elements on emplace_back, so views handed out earlier stay valid.
+    // A deque never moves its elements on emplace_back, so views handed out earlier stay valid. A
+    // text that a later write replaces stays too, because a caller may still hold the view value()
+    // gave it. bytes() does not read this deque, so such texts cost nothing when the file is built.
     return texts_.emplace_back(text);
 }
 
@@ -198,7 +264,9 @@
         Line& line = *found->second;
         // A key added earlier in this session is indexed too and is overwritten here. The name
         // keeps the spelling already stored.
-        line.value = keep(value);
+        // A value that already stands is not stored again, but its line still counts as rewritten.
+        if (line.value != value)
+            line.value = keep(value);
         line.rewritten = true;
         return;
     }
@@ -209,56 +277,34 @@
     target.added.push_back(&line);
 }
 
+// The line end is always written: SplicedContent takes any text it holds to end with one.
 void IniDocument::appendKey(std::string& out, const Line& line) {
     out.append(line.name).append("=").append(*line.value).append("\r\n");
 }
 
 std::string IniDocument::bytes() const {
-    std::size_t addedBytes = 0;
-    for (const std::string& text : texts_)
-        addedBytes += text.size() + 4;
-    std::string out;
-    // Only an estimate: each stored text plus a few bytes for "=", brackets and CR LF. append
-    // still grows the string if the estimate is short.
-    out.reserve(content_.size() + addedBytes + 4 * addedLines_.size());
-
-    // The sections of the file that gain keys, by the line the keys follow.
-    std::vector<const Section*> growing;
-    for (const Section& section : sections_)
-        if (section.header && !section.added.empty())
-            growing.push_back(&section);
-    // Anchors are distinct lines of distinct sections, so at most one section grows after any
-    // line. Sorting lets a single iterator follow the file order.
-    std::sort(growing.begin(), growing.end(), [](const Section* a, const Section* b) { return a->anchor < b->anchor; });
-
-    auto addKeys = [&out](const Section& section) {
+    SplicedContent result(content_);
+    // The sections of the file come first and in file order, then the appended ones, so the ranges
+    // are handed over in the order SplicedContent needs.
+    for (const Section& section : sections_) {
+        std::size_t position = content_.size(); // where the section's added keys go
+        if (section.header) {
+            for (std::size_t i = *section.header; i <= section.anchor; ++i) {
+                const Line& line = lines_[i];
+                if (line.rewritten)
+                    appendKey(result.replace(line.begin, line.end), line);
+            }
+            // insertAt may complete the file's last line, so it is called only for text to insert.
+            if (section.added.empty())
+                continue;
+            position = lines_[section.anchor].end;
+        }
+        // For example, "[a]\r\nx=1" with y=2 added becomes "[a]\r\nx=1\r\ny=2\r\n".
+        std::string& text = result.insertAt(position);
+        if (!section.header)
+            text.append("[").append(section.name).append("]\r\n");
         for (const Line* key : section.added)
-            appendKey(out, *key);
-    };
-    auto grower = growing.begin();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.rewritten)
-            appendKey(out, line);
-        else
-            out.append(content_, line.begin, line.end - line.begin);
-        // For example, "[a]\r\nx=1" with y=2 added becomes "[a]\r\nx=1\r\ny=2\r\n".
-        if (grower != growing.end() && (*grower)->anchor == i) {
-            if (!endsWithLineEnd(out))
-                out.append("\r\n"); // the last line of the file had no line end
-            addKeys(**grower++);
-        }
-    }
-
-    for (const Section& section : sections_) {
-        if (section.header)
-            continue;
-        // No break is added to empty output, or after a file that holds only the UTF-8 signature,
-        // so there the appended section starts the content.
-        if (!out.empty() && !endsWithLineEnd(out) && out != kUtf8Signature)
-            out.append("\r\n");
-        out.append("[").append(section.name).append("]\r\n");
-        addKeys(section);
-    }
-    return out;
-}
+            appendKey(text, *key);
+    }
+    return result.join();
+}
